Two queue exports build one answer from several separate readings, and reports from the board can land in between. VOXA_Is_CompleteAxis can return 1 although the selected axes were not complete together, and VOXA_Get_CmdQueueLeftCmd can miss a command that moves from the soft queue to the engine between its two readings. A program that starts the next step on such an answer starts too early. The axis check should describe one single state of the board. The total should keep a command that moves between the readings, even if it is briefly counted twice. Results on an unchanging board stay the same.

VOXA_Is_CompleteAxis loops over eight axes and calls TestRegBits on AXISSTATUS once per selected axis. The register image is guarded by a state lock, and each TestRegBits call takes that lock for itself. The loop holds nothing between one axis and the next, so the receive path is free to apply a new report halfway through. The export then joins axis 0 from one report with axis 2 from a later one.

With mask 0x05 this gives a wrong answer. Suppose axis 0 is complete and axis 2 is still moving when the loop reads axis 0. Before it reaches axis 2, a report arrives in which axis 0 has started again and axis 2 has finished. The present loop sees bit 0x800000 set both times and returns 1, although neither report has both axes complete. If all eight words are read under one hold of the lock, the export sees either the first state or the second, and it returns 0 for both of them.

VOXA_Get_CmdQueueLeftCmd has a related problem. It adds the engine count from CHIPSTATUS word 1 to soft_queue().frames() in one expression, and C++ does not fix which operand of that addition is evaluated first. If the engine count is read first, a frame can leave the soft queue and appear in the engine count before frames() is called. Take an engine count of 0 and one queued frame: the export reads 0, the frame moves over, frames() returns 0, and the total is 0 while a command is still waiting. A program that polls for an empty queue goes on too soon.

For the axes, the state lock is the right tool. It is re-entrant, and its documentation says that the families hold it across several image reads that each take it, so holding platform::Locked on c.StateLock() around the loop follows existing practice. The receive path probably applies a whole state packet under the same lock, which is what makes the eight words belong together; that is worth confirming in the packet decoder. I prefer to collect the complete bits of all eight axes into a mask and compare it with the selection afterwards, because the locked part is then short and does the same work for any argument.

The same lock does not suit the queue total. The frame count sits behind the soft queue's own ring lock, and the state lock is meant to be taken alone or last, so calling frames() while holding it would break the lock order. It would not help much either, since a pop from the soft queue does not need the state lock. Fixing the order of the reads is enough: the soft queue first, in its own statement, and the engine count second.

In the example above, the new order reads 1 from the soft queue. It then adds 0 if the board has not reported the frame yet, or 1 if it has, so the total is 1 or 2 and never 0. Counting a moving command twice for one call is the harmless direction, because a poller merely asks again. The engine count remains the board's last report, so a frame sent before the call and not yet reported is still absent. The order of the reads cannot change that, and the comment should say that the count is a reported one.

The edge cases of the axis check have to survive. The selection still uses only the low eight bits of mask, which family::Axes provides. A mask of 0 compares 0 with 0 and returns 1, as it does today. The comment about stopping at the first incomplete axis is no longer true, so it has to describe the single state instead. VOXA_Get_EngineQueueLeftCmd can share the helper that reads the engine count, with the same word, mask and shift, so its result does not change.

A test should pin the steady results: with 12 commands in the engine and 30 in the soft queue the total is 42, and mask 0x05 gives 1 only when axes 0 and 2 both have the bit. For the axis race, a stress case could have one thread swap two whole states under the state lock, with axis 0 complete in one and axis 2 in the other, while a second thread asserts that mask 0x05 always returns 0. The hand-over between the queues is harder to force from outside, so there I would rely on the explicit statement order and its comment.

@@ -14,6 +14,8 @@
 // Occupies bits 11 and 12 of CHIPSET word 0, so only the codes 0 to 3 from BusySizeCode fit.
 constexpr family::BoardField kBusySize{CHIPSET, 0, 0x1800, 11};
 constexpr family::BoardBit kNotifyComplete{CHIPSET, 0, 0x20000000, family::Flag::LowByte};
+// Set in word i of AXISSTATUS while axis i is complete.
+constexpr uint32_t kAxisComplete = 0x800000;
 
 // Masks one CHIPSTATUS word and shifts the result down. For example, mask 0xFF00 with shift 8
 // comes back as 0 to 255.
@@ -23,6 +25,28 @@
 // example, 30 gives 0, 60 gives 1 and 80 gives 2, while 100 or more gives 3. Anything up to 37,
 // including negatives, gives 0.
 int BusySizeCode(int percent) { return percent <= 37 ? 0 : percent <= 62 ? 1 : percent <= 87 ? 2 : 3; }
+
+// The commands waiting in the engine, as the board last reported them.
+int EngineCommands(Board& c) { return static_cast<int>(ChipStatus(c, 1, 0xFF00, 8)); }
+
+// The commands waiting in the soft queue and in the engine together. Frames move from the first to
+// the second, so the soft queue is read first: a frame that moves between the two reads may be
+// counted twice, but it is not missed. One lock around both reads is no choice, because the state
+// lock is taken alone or last and frames() takes the ring lock.
+int CommandsLeft(Board& c) {
+  const int queued = c.soft_queue().frames();
+  return queued + EngineCommands(c);
+}
+
+// The complete axes as a mask, bit i for axis i. The state lock is held across the eight reads, so
+// that no report of the board changes the image between two axes.
+int CompleteAxes(Board& c) {
+  platform::Locked state(c.StateLock());
+  int axes = 0;
+  for (int i = 0; i < 8; ++i)
+    if (c.TestRegBits(AXISSTATUS, i, kAxisComplete)) axes |= 1 << i;
+  return axes;
+}
 
 }  // namespace
 
@@ -50,12 +74,13 @@
 // bits 0 to 7, the ready command ID in bits 16 to 23 and the executing command ID in bits 24 to
 // 31.
 VOXA_API int VOXA_CALL VOXA_Get_EngineQueueLeftCmd(void) {
-  return Guard(0, [](Board& c) { return static_cast<int>(ChipStatus(c, 1, 0xFF00, 8)); });
+  return Guard(0, [](Board& c) { return EngineCommands(c); });
 }
 // The total is the engine count plus the frames still held in the host soft queue. For example, 12
-// in the engine and 30 queued gives 42.
+// in the engine and 30 queued gives 42. A frame that moves to the engine during the call may count
+// twice.
 VOXA_API int VOXA_CALL VOXA_Get_CmdQueueLeftCmd(void) {
-  return Guard(0, [](Board& c) { return static_cast<int>(ChipStatus(c, 1, 0xFF00, 8)) + c.soft_queue().frames(); });
+  return Guard(0, [](Board& c) { return CommandsLeft(c); });
 }
 // The host stop is noted and the soft queue cleared before system command 0x08 is sent with tag
 // kTagSystem. The export returns 1 once these three calls return.
@@ -149,14 +174,13 @@
 VOXA_API int VOXA_CALL VOXA_Is_Busy(void) { return Guard(0, [](Board& c) { return static_cast<int>(ChipStatus(c, 0, 0x1, 0)); }); }
 VOXA_API int VOXA_CALL VOXA_Is_Complete(void) { return Guard(0, [](Board& c) { return static_cast<int>(ChipStatus(c, 0, 0x2, 1)); }); }
 VOXA_API int VOXA_CALL VOXA_Is_OnMotion(void) { return Guard(0, [](Board& c) { return static_cast<int>(ChipStatus(c, 0, 0x40, 6)); }); }
-// Checks only bits 0 to 7 of mask, reading one AXISSTATUS word per axis. It returns 0 at the first
-// selected axis whose bit 0x800000 is clear. Mask 0x5 checks axes 0 and 2, and a mask of 0 returns
-// 1.
+// Checks only bits 0 to 7 of mask. It returns 1 when the selected axes are all complete in one and
+// the same state of the register image, and 0 otherwise. Mask 0x5 checks axes 0 and 2, and a mask
+// of 0 returns 1.
 VOXA_API int VOXA_CALL VOXA_Is_CompleteAxis(int mask) {
   return Guard(0, [&](Board& c) {
-    for (int i = 0; i < 8; ++i)
-      if ((mask & (1 << i)) && !c.TestRegBits(AXISSTATUS, i, 0x800000)) return 0;
-    return 1;
+    const int selected = family::Axes(mask);
+    return (CompleteAxes(c) & selected) == selected ? 1 : 0;
   });
 }
 VOXA_API int VOXA_CALL VOXA_Get_ScanTime(void) { return Guard(0, [](Board& c) { return static_cast<int>(ChipStatus(c, 1, 0xFF, 0)); }); }
